When a request cannot be written to the serial port, or is still stuck in the port's buffer at the time-out, nothing says so and it looks like a silent PXU. Log a warning in both cases, so a port fault can be told from a device fault.

`send()` opens a record with `recorder.begin()` and then calls `port->write(frame)` without looking at what it returns. If the write fails, the exchange still waits for an answer that cannot come. `endUnanswered()` then closes it through `recorder.end(false, replyExpected())`, exactly as it does for a PXU that stays quiet. An accepted write proves little either, because `QSerialPort` buffers: the bytes can still be in the port's buffer when the time-out fires. Someone reading the records would probably suspect the device or its address, when the adapter is at fault.

There are two moments when the difference can be observed. Right after the write, I compare the returned count with `frame.size()` and log `errorString()`, before another port call can replace it. At the time-out, I ask the port for `bytesToWrite()`. Checking only the write would miss the buffered case, which is probably the more common one with a stalled adapter. A new record outcome would be the other route, but outcomes have stable keys for files and are read by other code, so a warning is the smaller step. It carries the port name, the address and `currentRetry`, which is enough to match it to a record.

Take a 12-byte frame to address 03 on its first send. If `write()` returns -1, today nothing is logged; afterwards a warning gives 12 bytes, the result -1, address 03, repeat 0 and the port's error text. If the write returns 12 but all 12 bytes are still buffered at the time-out, the first check stays quiet and `endUnanswered()` warns about 12 unsent bytes. When the buffer is empty, a time-out logs nothing new, so an ordinary absent PXU does not fill the log.

The port may be null or closed at the time-out, so the second check tests for that first. The unsent count may include bytes of earlier requests if the port has been stuck for a while, and a stuck port warns again at each time-out. `pending`, the record and the return to the engine stay as they are. A test could attach no port, call `endUnanswered()`, and pin down that no warning appears and `answerPending()` is false.

@@ -4,6 +4,7 @@
 #include "EngineTiming.h"
 #include "FrameCodec.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSerialPort>
 
@@ -20,7 +21,14 @@
         recorder.received(port->readAll());
         publish();
         recorder.begin(frame, QString::fromLatin1(outstanding.address()), purpose, currentRetry, opensPollCycle);
-        port->write(frame);
+        const qint64 written = port->write(frame);
+        if (written != frame.size()) {
+            // The record can only show a time-out: say that the PXU was
+            // never asked.
+            qWarning().noquote() << "BusExchange: write of" << frame.size() << "bytes to" << port->portName()
+                                 << "returned" << written << "for address" << outstanding.address() << "repeat"
+                                 << currentRetry << "-" << port->errorString();
+        }
     } else {
         publish();
     }
@@ -83,6 +91,14 @@
 
 void BusExchange::endUnanswered()
 {
+    // Bytes still in the port's buffer: the port is stuck, which says
+    // nothing about the PXU.
+    const qint64 unsent = port && port->isOpen() ? port->bytesToWrite() : 0;
+    if (unsent > 0) {
+        qWarning().noquote() << "BusExchange:" << unsent << "bytes still unsent on" << port->portName()
+                             << "at the time-out for address" << outstanding.address() << "repeat"
+                             << currentRetry;
+    }
     pending = false;
     recorder.end(false, replyExpected());
 }
